The Open and Save dialogs remember the file last chosen, but they always start with the audio filter. If that file is not a .wav, because it was picked under "All files" or dropped on the window, the list hides it on the next opening. The dialog should start with a filter that shows the remembered file. With a .wav file, a folder or nothing remembered, it should start as it does now.

Choose sets two name filters, the audio one from texts::kFileFilter and then the one from texts::kAllFilesFilter, and never says which should be active. QFileDialog then takes the first, so every dialog starts on "Audio files (*.wav)". A few lines later it calls selectFile(last) with the remembered name. When that name does not end in .wav, the two settings contradict each other: the dialog goes to the right folder and holds the right name, but its own filter keeps the file out of the list.

This is easy to reach. "All files" is offered precisely so that other names can be chosen, and a file dropped on the main window goes through SourceChosen, which makes it the name the Open dialog starts with. Suppose last is "/music/side1.aif". Today the dialog opens in /music under the audio filter, and side1.aif is missing from the list until the user switches filters by hand. With the new StartFilter, the suffix "aif" does not match, so the dialog opens under "All files (*)" and the file is listed. For "/music/SIDE2.WAV" the suffix matches regardless of case, so the audio filter stays, as it does now.

I could instead remember which filter was active when the dialog was accepted. That would need another stored value per dialog, and it would still be wrong for a dropped file, which never passes through a dialog. It would also change what happens after a .wav is picked under "All files": the next dialog starts on the audio filter today, and that filter shows the file perfectly well. Deciding from the remembered name covers both routes and needs no new state. Simply listing "All files" first is no better, because it would clutter the ordinary case and change the order the user sees.

Two cases need care. An empty last means nothing has been chosen yet, so the audio filter stays. A dropped folder may also end up as the remembered name; folders are listed under either filter, so an isDir check keeps the audio filter there too. A remembered file that has since been deleted is judged by its suffix alone, which is harmless. I select the filter before selectFile runs, so the name goes into a dialog whose filter is already settled. The suffix test uses texts::kDefaultExtension, which is "wav" and agrees with the pattern in kFileFilter; if the audio filter ever gains a second pattern, StartFilter has to follow, and its comment calls this the one extension kFileFilter lets through.

Because Choose serves both dialogs, Save gets the same behaviour after a target such as "side1.bak". The filters offered and their order stay the same. A test should read selectedNameFilter from the open dialog after SourceChosen has been given a .aif name, an upper-case .WAV name and an existing folder, and once with no name at all. Only the .aif name should give the "All files" filter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
@@ -84,10 +85,30 @@
     QTreeView* details_;
 };
 
+// The filter a dialog starts with: audio files, unless that would hide the file last chosen. Such
+// a file comes from under the "All files" filter or was dropped on the window. Folders show under
+// either filter.
+QString StartFilter(const QString& last)
+{
+    const QString audioFiles = QString::fromLatin1(texts::kFileFilter);
+    if (last.isEmpty()) {
+        return audioFiles;
+    }
+    const QFileInfo chosen(last);
+    // The one extension kFileFilter lets through, in upper or lower case.
+    const QString extension = QString::fromLatin1(texts::kDefaultExtension);
+    if (chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0 || chosen.isDir()) {
+        return audioFiles;
+    }
+    return QString::fromLatin1(texts::kAllFilesFilter);
+}
+
 QString Choose(QFileDialog& dialog, QString& last)
 {
     dialog.setNameFilters(
         {QString::fromLatin1(texts::kFileFilter), QString::fromLatin1(texts::kAllFilesFilter)});
+    // Before the name is selected, so that the list already shows it.
+    dialog.selectNameFilter(StartFilter(last));
     dialog.setViewMode(QFileDialog::Detail);
     if (!last.isEmpty()) {
         dialog.selectFile(last);
